A component that derives something from its stored state relies on two promises: the state's generation changes whenever the stored values change, and a successful write reports the generation it was applied to and the one it left. The state tests check neither, so stale derived data could go unnoticed. Please cover both. The tests should show the generation holding still across reads and changing after writes made here or by others. They should also show derived data carried correctly over its own writes and derived anew after someone else's, and a failed write reporting no generations.

The platform header makes a promise that these tests leave alone. `stateGeneration` changes whenever the kept values of a component change, and `setStates` takes an optional `StateWrite` that it fills on success with the generation the write was applied to and the one it left. Together they let a component keep an index of its store without reading the store again after each of its own writes.

The present calls show the gap. The writes in a row call `setStates("row", writes[w])` with no third or fourth argument, the durable loop passes only the sync mode, and the failing write on `"broken"` checks the returned flag but never asks what was reported. If `replaced` and `written` came back swapped, or both zero, each of those checks would still pass.

An error here would also be a quiet one. If the generation failed to move after another program wrote the file, a component would go on answering from old derived data while direct reads returned the right value. If it moved on plain reads, nothing would be wrong except that every lookup derived the index again. A comparison of file bytes catches neither, so the generations need checks of their own.

I want two layers. Where existing tests already write in interesting ways, I have them also check the report, because those situations are worth reusing: a store of thousands of keys, hand-written files that get respelled, durable writes, and a failure. Then I add two tests for the contract itself, one for when the generation moves and one for the use it exists for.

For the first layer, a small helper, `writeReportsItsGenerations`, asks for the generation, writes, and asks again. It expects `replaced` to equal the first answer, `written` to equal the second, and the two to differ. It returns false when the write itself fails, so callers can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as they did with the plain call. Its comment says the write must change a value, because the header does not settle whether a write that changes nothing moves the generation.

I don't use the helper in the row test. Its store has just been replaced with a copy, and the first write there is meant to meet a file that has not been read since. Asking for the generation beforehand would probably make the process read the file earlier than the test does now. So that loop passes a `StateWrite` directly and compares each later `replaced` with the `written` of the write before it, held in `left`.

The same chain suits the durable loop. Its first pass writes a component that has no file yet, and I would rather not pin down the generation of a missing file, so the comparison starts at `n > 0`. From there each durable write must report that it was applied to what the previous one left, although the file is exchanged with its spare each time. Both loops also write a second component between passes, so the chain holds only if a component's generation ignores writes to another.

At the end of each row pass, after `states("row")` has returned every value, I ask for the generation again and expect it to still equal `left`. That pins down that taking a full view of the store is not a change. It matters if values are decoded lazily, which is probably the case, because such decoding must not look like new content.

The generation test starts from one key, `kept`, set to 1. It reads the key in three ways, then changes the file's mode with `chmod`, and expects the same generation throughout. The mode case follows from the header, which defines the file's identity as device, inode, size and modification time. Then it changes the value by a plain write, a durable write, a write in place, a file renamed over the old one, and `QSettings`. After each, the lambda `expectMoved` wants a different generation, the new value, and then an unchanged generation once that value has been read.

In `expectMoved` the generation is asked for before the value, and that order is deliberate. A component asks for the generation first to decide whether its index is still good, so that call must notice a changed file by itself. If the value came first, the test would pass even when only value reads looked at the file. Each foreign write also leaves a text of a different length or a file with another inode, so the check does not depend on the clock's resolution.

For the use case I write a small class, `KeptTypes`, which keeps the `type` number of every entry under `app/` and counts how often it derives them. Its `write` updates the map in place only when `report.replaced` equals the generation the map came from, and then adopts `report.written`. Otherwise it leaves the map alone, and the next `types()` finds another generation and derives again. I could assert on bare numbers instead, but this shows that the pair is enough to keep a correct index, which is the reason it exists.

With concrete values, the store starts with `u1` as 1 and `u2` as 2. Setting `u3` to 3 and `u1` to 10 and removing the type of `u2` must leave `u1` 10 and `u3` 3, with the count still 1. When `u4` is set from outside the class and `u5` then goes through it, the map must hold `u1`, `u3`, `u4` and `u5`, with the count at 2. If the report wrongly named the older generation, `u4` would be missing. Rewriting the file by hand to hold only `u7` and then writing `u8` must give just those two, at a count of 3.

The failing write on `"broken"` gives the other half of the report. Today it yields `written` as false and a log line. With a default `StateWrite` passed in, both fields must still be zero afterwards, since the header says the structure is filled on success. I start from the defaults and not from marker values, because what matters to a caller is that no usable generation comes back from a failure.

Two cases stay modest on purpose. For a removed file I expect the generation to differ from the last one, and after `clearState` I expect an empty index, but I do not ask whether the generation of an absent file stays put between calls, since the header does not say so outright. The remaining expectations rest on the header's wording, and the existing comparisons of bytes and values stay as they are next to the new ones.

@@ -2,7 +2,8 @@
 // QSettings (and so a test or the host writing by hand) reads, a file
 // changed by another writer is seen at the next call, a write replaces the
 // file through a new one and never follows a link, and a write that fails
-// says so and changes nothing.
+// says so and changes nothing. The generation of a component's values moves
+// when they do, and a write reports the two it stands between.
 #include "VexuPlatform.h"
 
 #include "aplog.h"
@@ -53,6 +54,21 @@
         {"odd group %/k e=y;#", QString("escaped key"), QString("escaped key")},
         {"deep/er/still", QString("three levels"), QString("three levels")},
     };
+}
+
+// One write, with what it reports checked: the generation of the values it
+// was applied to is the one asked for just before, that of the values it left
+// the one asked for just after. The changes must change a value.
+bool writeReportsItsGenerations(const QString& component, const QList<VexuPlatform::StateChange>& changes)
+{
+    const quint64 before = VexuPlatform::stateGeneration(component);
+    VexuPlatform::StateWrite report;
+    if (!VexuPlatform::setStates(component, changes, VexuPlatform::StateSync::None, &report))
+        return false;
+    EXPECT_EQ(report.replaced, before);
+    EXPECT_EQ(report.written, VexuPlatform::stateGeneration(component));
+    EXPECT_NE(report.written, report.replaced);
+    return true;
 }
 
 TEST(PlatformState, WrittenValuesReadBackHereAndThroughQSettings)
@@ -203,7 +219,7 @@
     ASSERT_GT(PhoneTree::readFile(file).size(), 512 * 1024);
     ASSERT_TRUE(PhoneTree::replaceWithCopy(file));
     EXPECT_EQ(VexuPlatform::state("many", "app/00999/field19"), QVariant(QString("a value of the store, 19999")));
-    ASSERT_TRUE(VexuPlatform::setStates("many", changes));
+    ASSERT_TRUE(writeReportsItsGenerations("many", changes));
     EXPECT_EQ(PhoneTree::readFile(file), PhoneTree::readFile(VexuPlatform::stateFile("manyWhole")));
     QSettings reader(file, QSettings::IniFormat);
     for (const char* key : {"app/00000/field0", "app/00998/added", "app/00500/field11", "app/00007/field3"})
@@ -238,9 +254,15 @@
     writes[2] = {{QStringLiteral("app/0001/field3"), QStringLiteral("changed again")},
                  {QStringLiteral("app/0299/field9"), QStringLiteral("the last")},
                  {QStringLiteral("app/0150/added"), QVariant()}};
+    quint64 left = 0;  // the generation the write before left
     for (int w = 0; w < writes.size(); ++w) {
         SCOPED_TRACE(w);
-        ASSERT_TRUE(VexuPlatform::setStates("row", writes[w]));
+        VexuPlatform::StateWrite report;
+        ASSERT_TRUE(VexuPlatform::setStates("row", writes[w], VexuPlatform::StateSync::None, &report));
+        if (w > 0)
+            EXPECT_EQ(report.replaced, left);
+        EXPECT_NE(report.written, report.replaced);
+        left = report.written;
         QList<VexuPlatform::StateChange> whole;
         for (const VexuPlatform::StateChange& change : writes[w]) {
             if (change.second.isValid())
@@ -255,6 +277,7 @@
         EXPECT_EQ(PhoneTree::readFile(VexuPlatform::stateFile("row")),
                   PhoneTree::readFile(VexuPlatform::stateFile(wholeComponent)));
         EXPECT_EQ(VexuPlatform::states("row"), VexuPlatform::states(wholeComponent));
+        EXPECT_EQ(VexuPlatform::stateGeneration("row"), left) << "reading every value is no change";
     }
 }
 
@@ -271,7 +294,7 @@
         all.append({key, reader.value(key)});
     }
     const qsizetype read = all.size();
-    EXPECT_TRUE(VexuPlatform::setState(component, "zz", "new"));
+    EXPECT_TRUE(writeReportsItsGenerations(component, {{QStringLiteral("zz"), QStringLiteral("new")}}));
     all.append({QStringLiteral("zz"), QStringLiteral("new")});
     EXPECT_TRUE(VexuPlatform::setStates(component + "Whole", all));
     EXPECT_EQ(PhoneTree::readFile(file), PhoneTree::readFile(VexuPlatform::stateFile(component + "Whole")));
@@ -515,6 +538,137 @@
                                     "u6 javaID 123456789 1", "u6 type -5 1", "uA type 4 1", "x type 8 1"}));
 }
 
+// The generation stays while the values do, however they are read, and is
+// another one after each change, whoever made it. It is asked for before any
+// value is, as a stand-in does that checks whether what it keeps still holds.
+TEST(PlatformState, AGenerationMovesWithTheValuesAndNotWithReads)
+{
+    PhoneTree tree;
+    const QString file = VexuPlatform::stateFile("generations");
+    ASSERT_TRUE(VexuPlatform::setState("generations", "kept", 1));
+    quint64 last = VexuPlatform::stateGeneration("generations");
+
+    EXPECT_EQ(VexuPlatform::stateInt("generations", "kept", 0), 1);
+    EXPECT_EQ(VexuPlatform::states("generations").size(), 1);
+    EXPECT_EQ(VexuPlatform::stateRange("generations", "k").size(), 1);
+    EXPECT_EQ(VexuPlatform::stateGeneration("generations"), last);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(VexuPlatform::stateGeneration("generations"), last) << "a file's mode is no value";
+
+    const auto expectMoved = [&last](const char* how, const QString& kept) {
+        const quint64 now = VexuPlatform::stateGeneration("generations");
+        EXPECT_NE(now, last) << how;
+        EXPECT_EQ(VexuPlatform::state("generations", "kept").toString(), kept) << how;
+        EXPECT_EQ(VexuPlatform::stateGeneration("generations"), now) << how << ", then only read";
+        last = now;
+    };
+    ASSERT_TRUE(VexuPlatform::setState("generations", "kept", "set here"));
+    expectMoved("a write", "set here");
+    ASSERT_TRUE(VexuPlatform::setState("generations", "kept", "set durably", VexuPlatform::StateSync::Durable));
+    expectMoved("a durable write", "set durably");
+    ASSERT_TRUE(PhoneTree::writeFile(file, "[General]\nkept=by hand\n"));
+    expectMoved("the file written in place", "by hand");
+    ASSERT_TRUE(PhoneTree::writeFile(file + ".new", "[General]\nkept=renamed\n"));
+    ASSERT_EQ(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()), 0);
+    expectMoved("another file renamed over it", "renamed");
+    {
+        QSettings writer(file, QSettings::IniFormat);
+        writer.setValue("kept", "through QSettings");
+    }
+    expectMoved("a write through QSettings", "through QSettings");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_NE(VexuPlatform::stateGeneration("generations"), last) << "a removed file holds nothing";
+}
+
+// What a stand-in derives from its store and keeps: here the number "type" of
+// every entry under "app/". A write through it carries the numbers over when
+// it was applied to the values they came from; otherwise the next look at
+// them derives them anew.
+class KeptTypes {
+public:
+    explicit KeptTypes(const QString& component) : component_(component) {}
+
+    static QMap<QString, int> derive(const QString& component)
+    {
+        QMap<QString, int> types;
+        VexuPlatform::visitStateNumbers(component, "app/", QStringList{QStringLiteral("type")},
+                                        [&types](QStringView middle, int, int number, bool ok) {
+                                            if (ok)
+                                                types.insert(middle.toString(), number);
+                                        });
+        return types;
+    }
+
+    const QMap<QString, int>& types()
+    {
+        const quint64 now = VexuPlatform::stateGeneration(component_);
+        if (timesDerived_ == 0 || now != generation_) {
+            types_ = derive(component_);
+            generation_ = now;
+            ++timesDerived_;
+        }
+        return types_;
+    }
+
+    // Sets one entry's type; a null value removes it.
+    bool write(const QString& entry, const QVariant& type)
+    {
+        VexuPlatform::StateWrite report;
+        if (!VexuPlatform::setStates(component_, {{QString("app/%1/type").arg(entry), type}},
+                                     VexuPlatform::StateSync::None, &report))
+            return false;
+        if (report.replaced != generation_)
+            return true;
+        if (type.isValid())
+            types_.insert(entry, type.toInt());
+        else
+            types_.remove(entry);
+        generation_ = report.written;
+        return true;
+    }
+
+    int timesDerived() const { return timesDerived_; }
+
+private:
+    QString component_;
+    QMap<QString, int> types_;
+    quint64 generation_ = 0;
+    int timesDerived_ = 0;
+};
+
+TEST(PlatformState, WhatIsDerivedFromAStoreIsCarriedOverItsOwnWritesOnly)
+{
+    PhoneTree tree;
+    const QString file = VexuPlatform::stateFile("derived");
+    ASSERT_TRUE(PhoneTree::writeFile(file, "[app\\u1]\ntype=\"1\"\n\n[app\\u2]\nname=\"two\"\ntype=\"2\"\n"));
+    KeptTypes kept("derived");
+    EXPECT_EQ(kept.types(), (QMap<QString, int>{{"u1", 1}, {"u2", 2}}));
+
+    // Its own writes: a new entry, a changed one, a removed one.
+    ASSERT_TRUE(kept.write("u3", 3));
+    ASSERT_TRUE(kept.write("u1", 10));
+    ASSERT_TRUE(kept.write("u2", QVariant()));
+    EXPECT_EQ(kept.types(), (QMap<QString, int>{{"u1", 10}, {"u3", 3}}));
+    EXPECT_EQ(kept.types(), KeptTypes::derive("derived"));
+    EXPECT_EQ(kept.timesDerived(), 1) << "carried over, not derived again";
+
+    // Another write in this process before its own.
+    ASSERT_TRUE(VexuPlatform::setState("derived", "app/u4/type", 4));
+    ASSERT_TRUE(kept.write("u5", 5));
+    EXPECT_EQ(kept.types(), (QMap<QString, int>{{"u1", 10}, {"u3", 3}, {"u4", 4}, {"u5", 5}}));
+    EXPECT_EQ(kept.timesDerived(), 2);
+
+    // The file written by hand before its own write.
+    ASSERT_TRUE(PhoneTree::writeFile(file, "[app\\u7]\ntype=7\n"));
+    ASSERT_TRUE(kept.write("u8", 8));
+    EXPECT_EQ(kept.types(), (QMap<QString, int>{{"u7", 7}, {"u8", 8}}));
+    EXPECT_EQ(kept.timesDerived(), 3);
+
+    VexuPlatform::clearState("derived");
+    EXPECT_TRUE(kept.types().isEmpty());
+}
+
 TEST(PlatformState, FilesWrittenByOthersAreSeenAtTheNextCall)
 {
     PhoneTree tree;
@@ -582,10 +736,15 @@
     const QString file = VexuPlatform::stateFile("durable");
     const QString spare = file + ".spare";
     std::set<ino_t> inodes;
+    quint64 left = 0;  // the generation the durable write before left
     for (int n = 0; n < 4; ++n) {
+        VexuPlatform::StateWrite report;
         ASSERT_TRUE(VexuPlatform::setStates("durable", {{QStringLiteral("key"), QString(n * 50, QChar('v'))},
                                                         {QString("k%1").arg(n), n}},
-                                            VexuPlatform::StateSync::Durable));
+                                            VexuPlatform::StateSync::Durable, &report));
+        if (n > 0)
+            EXPECT_EQ(report.replaced, left) << "the exchanged file is the one written, not another's";
+        left = report.written;
         ASSERT_TRUE(VexuPlatform::setStates("durableWhole", {{QStringLiteral("key"), QString(n * 50, QChar('v'))},
                                                              {QString("k%1").arg(n), n}}));
         struct stat st {};
@@ -662,14 +821,17 @@
     ASSERT_NE(log, nullptr);
     FILE* saved = libaplog_to_module_ptr;
     libaplog_to_module_ptr = log;
+    VexuPlatform::StateWrite report;
     const bool written = VexuPlatform::setStates("broken", {{QStringLiteral("after"), 1}},
-                                                 VexuPlatform::StateSync::Durable);
+                                                 VexuPlatform::StateSync::Durable, &report);
     libaplog_to_module_ptr = saved;
     std::fclose(log);
     const QString logged = QString::fromUtf8(text, static_cast<qsizetype>(size));
     std::free(text);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(report.replaced, 0u) << "filled on success only";
+    EXPECT_EQ(report.written, 0u) << "filled on success only";
     EXPECT_TRUE(logged.contains("cannot write state file " + file)) << logged.toStdString();
     EXPECT_FALSE(VexuPlatform::hasState("broken", "after"));
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList())
